Some of the tests for the file actions pass without showing what they claim. A failed rename is checked for leaving the program's mode bits alone only when it is asked for by path, although a judged file can also be renamed within an open folder and from a report row. An extra entry left behind by a refused rename or delete goes unnoticed, and so does a changed mode on a read-only file that was not deleted. The set-id cases also never confirm that the starting mode took hold. Please close these gaps without loosening any existing check.

The weak spot is AFailedRenameLeavesTheBits. It sets a.exe to 04755, occupies a.ex_, and expects the rename to fail with the mode still 04755. It calls only qv::RenameObjectFile with a path. The neighbouring test, RenamedProgramsCanNoLongerBeStarted, treats renaming as three separate ways: by path, in the open folder, and from a report row. The failure side is therefore pinned for one way, while the success side is pinned for all three.

That matters because a failed rename is not a trivial early return. RenameEntryDisarmed is documented to take the bits off first, through the opened file, and to put them back when the rename then fails. The three public functions probably all end there, but each reaches it with different arguments, and the report row also pins the tested file first. A mistake on the two other routes could leave a program stripped of its bits under its old name.

As an example, suppose the report row route cleared the bits of a.exe and then returned false because a.ex_ exists, without restoring anything. The file would be left at 0644 instead of 04755. The present test never takes that route, so it passes. With the failure test looping over every way, ModeOf gives 0644 where 04755 is expected, and the trace names "from a report row" as the culprit.

To share the three ways, I turn the local array into a function, RenameWays, which returns a vector of name and callable pairs. Copying the lambdas into the second test would be the obvious alternative, but the two lists could then drift apart. Returning a braced list also lets the lambdas keep their present indentation and text, apart from one comment. The Rename alias moves out to namespace scope along with them.

That comment says that if the instance cannot be read, the rename is not tried and the case fails. This holds while every caller expects true. Once a caller expects false, an unreadable instance produces exactly the expected answer, so the comment has to say that the result is false. It also shows a trap: the taken-name check could pass on the report row route without any rename being attempted.

I close that trap by finishing each round with the positive case. After the refusals, the test removes a.ex_ and makes the same call on the same a.exe, which must now return true, leave "infected" under a.ex_ and give mode 0644. Apart from the link now beside it, nothing but the free name differs from the first attempt on a.exe, so the taken name is shown to be the reason for the earlier refusal. It also shows that a refusal does not get in the way of a later rename.

The symbolic link case goes into the same loop. By path and in the open folder, the rename functions themselves are documented to refuse anything but a regular file. From a report row, InstanceOfEntry already declines a link, so the false comes from there and RenameReportedFile is not called. That is still the right outcome for that way, and I say so in a comment so that nobody reads more into it. The target's mode is checked again afterwards, as it is now.

The link case has another blind spot. It checks that "link" is still a symbolic link, but not whether a second entry has appeared next to it. A call that returned false after creating lin_ would pass today. I add a small helper, NamesIn, which returns the folder's names as a std::set, and compare the whole set with a.ex_, a.exe and link. Checking only that lin_ is absent would miss a leftover with any other name, whereas comparing the set catches both extra and missing entries whatever the listing order.

The same comparison suits the end of the delete test. At that point w.exe has been deleted, while ro.exe and folder have been refused, so the folder must hold exactly those two names. The header of the actions also says that attributes are not changed before a delete. The test reads back the content of ro.exe but not its mode, so a delete that made the file writable and then gave up would go unseen. Expecting ModeOf to give 0444 after the refusal covers that.

The last gap is in the mode table. The loop asserts that chmod returns 0, but on Linux chmod can succeed and still leave the set-group-id bit off, when an unprivileged caller does not belong to the file's group. Take the pair 02755 and 0644 in such a folder: the file really starts at 0755, the rename gives 0644, and the case passes although there was no set-group-id bit to clear. With the mode read back right after chmod, the round stops because 0755 is not 02755.

I make that check an ASSERT, not a skip, because a skipped mode would again look like a pass. The cost is that the test now fails where the temporary folder hands its files a foreign group, and I think that is right, since the case cannot be tested there. Files created in an ordinary temporary folder take the group of the running process, so the usual setup should not be affected. The message prints the mode in octal, like the existing check on too_.

No production code has to change, since each new expectation follows from what the action functions already document. The failure test needs a fresh TempDir in each round, because its last step leaves link in place and creating it again would fail for the next way. By then the link points to a name that no longer exists, which does no harm, as the folder's cleanup changes the mode of regular files only and then removes everything. The new code also uses std::set, std::string, std::pair and std::vector by name, so I include their headers directly.

@@ -17,6 +17,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dirfd.h"
 
@@ -81,12 +85,21 @@
   return st.st_mode & 07777;
 }
 
-// Every way a judged file is renamed (by its path, within the folder a run
-// holds, and from a report row) leaves a program that can no longer be
-// started: the execute and set-id bits go with the old name, the rest stay.
-TEST(RenameObjectFile, RenamedProgramsCanNoLongerBeStarted) {
-  using Rename = std::function<bool(const std::string& folder, const std::string& name)>;
-  const std::pair<const char*, Rename> ways[] = {
+// The names of all entries in the folder. Compared as a whole, they show an entry that is missing
+// as well as one that should not be there.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Every way a judged file is renamed: by its path, within the folder a run holds, and from a
+// report row. Each returns whether the file was renamed.
+using Rename = std::function<bool(const std::string& folder, const std::string& name)>;
+std::vector<std::pair<const char*, Rename>> RenameWays() {
+  return {
       {"by path", [](const std::string& folder, const std::string& name) {
          return qv::RenameObjectFile(folder + "/" + name);
        }},
@@ -111,16 +124,21 @@
          ::close(fd);
          qv::ReportedFileMaker maker;
          const qv::ReportedFile row = maker.Named(folder + "/" + name, tested);
-         // If the instance could not be read, the rename is not tried and the case fails.
+         // If the instance could not be read, the rename is not tried and the result is false.
          return known && qv::RenameReportedFile(&row);
        }},
   };
+}
+
+// Each way leaves a program that can no longer be started: the execute and set-id bits go with
+// the old name, the rest stay.
+TEST(RenameObjectFile, RenamedProgramsCanNoLongerBeStarted) {
   // Mode before and after: the bits 06111 are cleared. So 06711 becomes 0600, and 01755 keeps its
   // sticky bit as 01644.
   const std::pair<mode_t, mode_t> modes[] = {
       {0755, 0644}, {04755, 0644}, {02755, 0644}, {06711, 0600}, {0700, 0600}, {01755, 01644},
   };
-  for (const auto& [way, rename] : ways) {
+  for (const auto& [way, rename] : RenameWays()) {
     for (const auto& [before, after] : modes) {
       SCOPED_TRACE(::testing::Message() << way << ", mode " << std::oct << before);
       // A new folder for each pair, as a too_ left by the previous round would block the next
@@ -129,6 +147,9 @@
       const std::string program = dir / "tool";
       WriteFile(program, "#!/bin/sh\nexit 7\n");
       ASSERT_EQ(::chmod(program.c_str(), before), 0);
+      // chmod can succeed and still leave the set-group-id bit off (a file of a foreign group), and
+      // a bit that was never set cannot show that the rename clears it.
+      ASSERT_EQ(ModeOf(program), before) << std::oct << ModeOf(program);
       ASSERT_EQ(StartProgram(program), 7);  // a real program until renamed
       EXPECT_TRUE(rename(dir.path(), "tool"));
       EXPECT_FALSE(fs::exists(program));
@@ -141,20 +162,34 @@
   }
 }
 
-// A rename that fails takes no bit off: the program is left as it was.
+// A rename that fails takes no bit off, whichever way it is asked for: the program is left as it
+// was.
 TEST(RenameObjectFile, AFailedRenameLeavesTheBits) {
-  TempDir dir;
-  WriteFile(dir / "a.exe", "infected");
-  WriteFile(dir / "a.ex_", "innocent");
-  ASSERT_EQ(::chmod((dir / "a.exe").c_str(), 04755), 0);
-  EXPECT_FALSE(qv::RenameObjectFile(dir / "a.exe"));
-  EXPECT_EQ(ModeOf(dir / "a.exe"), 04755u);
-  // Not a regular file: nothing to disarm and nothing renamed.
-  fs::create_symlink(dir / "a.exe", dir / "link");
-  EXPECT_FALSE(qv::RenameObjectFile(dir / "link"));
-  EXPECT_TRUE(fs::is_symlink(dir / "link"));
-  // A chmod through the link would have changed its target, so the target's mode is checked again.
-  EXPECT_EQ(ModeOf(dir / "a.exe"), 04755u);
+  for (const auto& [way, rename] : RenameWays()) {
+    SCOPED_TRACE(way);
+    TempDir dir;
+    WriteFile(dir / "a.exe", "infected");
+    WriteFile(dir / "a.ex_", "innocent");
+    ASSERT_EQ(::chmod((dir / "a.exe").c_str(), 04755), 0);
+    EXPECT_FALSE(rename(dir.path(), "a.exe"));
+    EXPECT_EQ(ModeOf(dir / "a.exe"), 04755u);
+    EXPECT_EQ(ReadFile(dir / "a.exe"), "infected");
+    EXPECT_EQ(ReadFile(dir / "a.ex_"), "innocent");
+    // Not a regular file: nothing to disarm and nothing renamed. From a report row the link is
+    // refused as soon as its instance is asked for.
+    fs::create_symlink(dir / "a.exe", dir / "link");
+    EXPECT_FALSE(rename(dir.path(), "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    // A chmod through the link would have changed its target, so the target's mode is checked
+    // again.
+    EXPECT_EQ(ModeOf(dir / "a.exe"), 04755u);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.ex_", "a.exe", "link"}));
+    // Once the new name is free the same call succeeds, so the taken name was what stopped it.
+    fs::remove(dir / "a.ex_");
+    EXPECT_TRUE(rename(dir.path(), "a.exe"));
+    EXPECT_EQ(ReadFile(dir / "a.ex_"), "infected");
+    EXPECT_EQ(ModeOf(dir / "a.ex_"), 0644u);
+  }
 }
 
 TEST(DeleteObjectFile, DeletesWritableFilesOnly) {
@@ -173,6 +208,9 @@
   EXPECT_FALSE(qv::DeleteObjectFile(dir / "w.exe"));   // already gone
   EXPECT_FALSE(qv::DeleteObjectFile(dir / "folder"));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  // The refusals left nothing behind, and did not make the read-only file writable on the way.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"folder", "ro.exe"}));
+  EXPECT_EQ(ModeOf(dir / "ro.exe"), 0444u);
 }
 
 TEST(RepairFile, AlwaysFails) { EXPECT_FALSE(qv::RepairFile()); }
